When changed records are written back, a record held in the buffer goes to the file even if its bytes equal the file's, as long as one record of its piece is new or differs. Saving a long run of records where only one value really changes therefore rewrites the whole run. Write-back should leave out held records that match the file, except where they fill a short gap between records that need writing. New records must still be written, deletion bytes must still come from the file, and failed writes must be reported as they are today.

The decision to write is currently made for a whole piece. `write_back` starts a piece at the first held place, extends it over every held place within reach, prepares all its bytes, and then asks one question: does the piece contain a new record, or does `memcmp` find any difference between it and the file? If either is true, every byte of the piece goes to `write`. If neither is true, nothing does.

The weakness lies in what counts as changed while the piece is being built. `here_` says that a record has joined the buffer, and the loop treats that as if the record differed from the file. A record can join and still end up with the file's bytes, for instance when a program stores the value that was already there. Such a record starts a piece, extends a piece and bridges gaps exactly as a changed record does.

Take records of 100 bytes, with records 1 to 10000 held, all in the file, and only record 5000 different. Every place is held, so there is one piece, and its `memcmp` finds the difference at record 5000. The present code calls `write` with record 1 and 1,000,000 bytes. Once matching records stop counting, the only piece is record 5000 itself, and the call is `write` with record 5000 and 100 bytes.

The comparison therefore has to happen per record, and before the pieces are formed. I go over the held places below `fresh` once, compare each with the file's record, and clear its entry in `here_` when they are equal. After that, `here_` means what the piece loop already assumes it means: this record needs writing. The existing rule for joining nearby records can then stay as it is.

An alternative is to keep the pieces as they are and trim matching records from both ends before writing. That handles a single change in a long run, but not two changes far apart with matching records between them, because the whole middle would still be written. Clearing the entries first covers both situations with one rule, so I prefer it.

The second situation shows the effect on the number of writes. With 100-byte records, `kChangedGap` gives a `gap` of 655 places. Suppose records 1 to 1000 are held and only records 1 and 1000 differ. The present code makes one write of 100,000 bytes. With the new rule the two changed records are 999 places apart, which is more than 655, so there are two writes of 100 bytes each. One more call for far fewer bytes is the trade that `kChangedGap` already makes for records that were never held, so I accept it here too. The comment on that constant should say that a held record equal to the file's counts as unchanged.

A matching record that lies in a short gap is still written, and it needs no special handling. Once its entry is cleared, it looks like any other gap place, and the gap filling copies the file's record over it. The two were equal when they were compared, so the bytes that go out are the right ones.

The deletion byte needs care. The present loop overwrites `slot[0]` with the file's byte for each held record below `fresh`, because deletion marks take their own route to the file. I have to do that before the per-record comparison. Otherwise a record that differs only in that byte would look changed and would be written for nothing. With the byte copied first, such a record compares equal and drops out, and a record that is really changed still goes out with the file's deletion byte.

New records must never be dropped, and they must not be compared either, since the file has no bytes for them yet. `fresh` marks the first place of that kind, or equals `span_` when there is none, so the comparison stops at `fresh` and leaves later entries alone. The present code keeps the same boundary by skipping `memcmp` when `end > fresh`. The gap filling keeps the blanks it writes today for a place at or after `fresh` that holds nothing.

Once the entries are cleared, the `memcmp` on the whole piece has no purpose. A piece starts at a place still set in `here_`, which is either new or different from the file, so each piece that forms has a reason to be written. If nothing is left in `here_`, the loop finds no piece, `write` is not called, and the function still reaches `clear()`. Gap places are also filled only for pieces that will be written, whereas today they are copied before the code knows whether a write follows.

The failure report has to survive the change in where pieces start. Take 100-byte records with records 1 to 10 held, of which 9 and 10 are new and 1 to 8 match the file. With the window starting at record 1, `fresh` is 8. Today the write starts at record 1 with 1000 bytes. If only 950 are written, `short_at` is 0 plus 9, and `*lost_from` becomes 10. With the new rule the write starts at record 9 with 200 bytes. If 150 are written, `short_at` is 8 plus 1, and `*lost_from` is again 10. The calculation is relative to the start of the piece, so it can stay, including the `std::max` with `fresh` for a piece that begins with older records.

The comparison does cost something. Today's `memcmp` can stop at the first difference in a piece and is skipped when the piece has new records, while the new pass compares every held record that the file already has. The present loop already reads the deletion byte of each of those records from the file, so the pass visits the same records. Comparing memory is probably much cheaper than writing the same bytes to a file.

For structure, I put the comparison, the search for the end of a piece and the gap filling into three small functions in the unnamed namespace. They need only the buffer, the file's bytes, `here_` and a few sizes, so the class declaration does not have to change. `write_back` then reads as a sequence of steps. The search for the end of a piece can use the size of `here_` in place of `span_`; the two should be equal because `here_` has one entry per place of the window, but that is worth checking where the window grows.

`TableFile` calls `write_back` when a record does not fit the window, and what it passes and gets back keeps its meaning. What it can notice is that `write` receives fewer bytes and sometimes starts at a later record. Tests should pin down one changed record in a long held run, two changes farther apart than `gap`, a matching record inside a short gap, and a record that differs only in its deletion byte. They should also cover matching records followed by new ones with a write that falls short, checking the record number in `*lost_from`.

@@ -14,8 +14,50 @@
 // doubles as the window grows.
 constexpr uint64_t kFirstRoom = 4 << 10;
 // Unchanged records between changed ones are written with them, in one
-// write, while they make no more than this many bytes.
+// write, while they make no more than this many bytes. A record held here
+// that equals the file's counts as unchanged.
 constexpr uint64_t kChangedGap = 64 << 10;
+
+// Takes out of `here` each record that the file holds with the same bytes,
+// so that no piece is written for its sake. `records` and `in_file` are the
+// bytes of the same places, held here and in the file; the file has none for
+// the places from `fresh` on, which stay as they are.
+void drop_unchanged(char* records, const char* in_file, size_t length,
+                    size_t fresh, std::vector<char>* here) {
+  for (size_t j = 0; j < fresh; ++j) {
+    if (!(*here)[j]) continue;
+    char* slot = records + j * length;
+    const char* file_slot = in_file + j * length;
+    // The deletion byte goes with the marks.
+    slot[0] = file_slot[0];
+    if (std::memcmp(slot, file_slot, length) == 0) (*here)[j] = 0;
+  }
+}
+
+// The end of the piece that starts at place `first`: it reaches on to the
+// next changed record as long as that is at most `gap` places further.
+size_t piece_end(const std::vector<char>& here, size_t first, size_t gap) {
+  size_t last = first;
+  for (size_t j = first + 1; j < here.size() && j - last <= gap; ++j) {
+    if (here[j]) last = j;
+  }
+  return last + 1;
+}
+
+// Gives the places from `first` up to `end` that hold no changed record the
+// bytes to write there: the file's before `fresh`, blanks from there on.
+void fill_gaps(char* records, const char* in_file, size_t length, size_t fresh,
+               const std::vector<char>& here, size_t first, size_t end) {
+  for (size_t j = first; j < end; ++j) {
+    if (here[j]) continue;
+    char* slot = records + j * length;
+    if (j < fresh) {
+      std::memcpy(slot, in_file + j * length, length);
+    } else {
+      std::memset(slot, ' ', length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,43 +133,25 @@
   // Places from `fresh` on hold records the file does not hold yet.
   const size_t fresh = new_from_ != 0 ? new_from_ - first_ : span_;
   const char* in_file = file_records + static_cast<size_t>(first_ - 1) * length;
+  // Only new records and those that differ from the file's make pieces.
+  drop_unchanged(buffer_.get(), in_file, length, fresh, &here_);
   for (size_t first = 0; first < span_;) {
     if (!here_[first]) {
       ++first;
       continue;
     }
     // A piece: changed records and the short gaps between them.
-    size_t last = first;
-    for (size_t j = first + 1; j < span_ && j - last <= gap; ++j) {
-      if (here_[j]) last = j;
-    }
-    const size_t end = last + 1;
-    for (size_t j = first; j < end; ++j) {
-      char* slot = buffer_.get() + j * length;
-      if (j >= fresh) {
-        if (!here_[j]) std::memset(slot, ' ', length);
-      } else if (!here_[j]) {
-        std::memcpy(slot, in_file + j * length, length);
-      } else {
-        // The deletion byte goes with the marks.
-        slot[0] = in_file[j * length];
-      }
-    }
-    // Nothing is written where nothing is new and nothing changed.
+    const size_t end = piece_end(here_, first, gap);
+    fill_gaps(buffer_.get(), in_file, length, fresh, here_, first, end);
     const size_t bytes = (end - first) * length;
-    const char* piece = buffer_.get() + first * length;
-    if (end > fresh ||
-        std::memcmp(piece, in_file + first * length, bytes) != 0) {
-      const uint64_t done =
-          write(first_ + static_cast<uint32_t>(first), piece, bytes);
-      if (done < bytes) {
-        written = false;
-        // The first place not written whole, if it is a new record.
-        const size_t short_at = first + static_cast<size_t>(done / length);
-        if (end > fresh && *lost_from == 0)
-          *lost_from =
-              first_ + static_cast<uint32_t>(std::max(short_at, fresh));
-      }
+    const uint64_t done = write(first_ + static_cast<uint32_t>(first),
+                                buffer_.get() + first * length, bytes);
+    if (done < bytes) {
+      written = false;
+      // The first place not written whole, if it is a new record.
+      const size_t short_at = first + static_cast<size_t>(done / length);
+      if (end > fresh && *lost_from == 0)
+        *lost_from = first_ + static_cast<uint32_t>(std::max(short_at, fresh));
     }
     first = end;
   }
